Building the plan chart's category, savings and loan bars goes through a generic variant for each amount it uses, and the category bars also copy a string for each kind check on a row. That work grows with the number of rows, although the plan tables can hand over a whole field at once. Please have these bars read their fields in bulk, so that large plans chart with less overhead. The bars must come out as they do today: same labels, same order, same values, with a missing amount still counting as 0.

The bars come from two helpers, categoryBars and rowBars, and both walk allRows() one RowView at a time. For a number they call row.at(...).toDouble(), which builds a QVariant from the stored cell only to take the double straight back out. For the kind test, categoryBars calls row.toString(itemKind), which returns a QString by value, so each item pays for a shared-string copy even when its kind does not match. None of this is wrong, but it is overhead per row in code whose whole job is to run down two or three fields.

Table already has calls for this kind of work. columnTexts gives a pointer to the stored text of each row in a range, and columnNumbers gives the doubles of a money or real field together with a flag per row that says whether the cell held a number in its compact form. The header describes them as meant for a pass down a whole column without a value made for each cell. That is what these loops do, so I want to build on those calls and not on a new shortcut of my own.

A narrower option is to keep the row loops and replace the kind test with RowView::text(), which returns a pointer without a copy. That would help the texts but leave the QVariant for each amount, because RowView has no direct way to read a double. Mixing a row view for texts with a bulk read for numbers would also give each loop two styles of access. I prefer one style, with a small class for a text field and another for a number field, both indexed by row.

The bulk calls do not cover every cell, and this is where a careless rewrite would change results. columnTexts gives a null pointer where the field or the cell does not hold a stored text, and columnNumbers sets its flag to false where there is no compact number. In both cases I go back to the row and do what the present lines do, toString(field) for a text and at(field).toDouble() for a number. The fallback therefore converts an unusual value as it is converted today, and an amount without a value still becomes 0.

Take three items: kind "I", category "Pay", amount 12.5; kind "I", category "Pay", amount 7.25; and kind "E", category "Food", amount 3. For the income choice the present loop builds a QVariant for 12.5 and another for 7.25, and sums["Pay"] becomes 19.75. It also copies the kind text three times, once for the "Food" row that it then skips. With the bulk read, the three amounts are copied as plain doubles, the kind is compared through the stored pointers, and sums["Pay"] is again 19.75.

Now let the second "Pay" item have no amount. Today at(amount) returns an invalid QVariant, toDouble() gives 0, and the bar shows 12.5. In the new code the flag for that row is false, so the number slot is ignored and the same conversion runs on the row, which again gives 0 and a bar of 12.5. Reading the number slot without checking the flag would rely on whatever columnNumbers leaves there, so the check has to sit inside the accessor, where a loop cannot forget it.

The order of work matters for exact equality. Floating-point sums depend on the order of the additions, so I keep adding in presentation order into the same QHash keyed by category name. I also keep that hash and do not add amounts directly into bars found by name. The comment above it says that items whose category has no row of this kind are summed but never shown, and that stays true. A category without items still gets 0 from sums.value().

I considered reading in fixed-size blocks to bound the memory. It would need a driver that reloads several columns together and a second index inside the block, which is a lot of machinery here. Fetching the whole field costs a pointer per row for a text, and a double and a bool per row for a number. A budget plan is probably small enough for that to be negligible, and the loops stay ordinary for loops. The cost I accept is that the doubles of the other kind's items are copied too, although only matching rows are added up.

There are two details to get right in the classes. The flags need a real bool array because columnNumbers takes a bool pointer, and std::vector<bool> cannot provide one, so I use a std::unique_ptr<bool[]>. The text pointers refer to the table's own storage, and they should be treated like a RowView, which is good only until the rows change. The columns are locals of functions that take the plan or table by const reference and change nothing, so the pointers do not outlive their use. For an empty table the count is 0 and the loops do not run.

Tests should pin down the results and not the way of reading. Useful cases are a category with several items, a category with none, an item without an amount, an item whose category has no row, and one category name used under both kinds, each checked for label, order and value. Savings and loans need a case with a row that lacks its number, and an empty table that yields no bars. The chart page passes each bar's value to legendNumber for the legend text, so equal doubles here also mean equal legends there.

@@ -2,7 +2,8 @@
  * Turns a plan's tables or its totals into the chart's labelled bars and formats bar values for
  * the legend. Category bars sum item amounts per category name and then list the categories in
  * table order. Savings and loan bars take one field from each row, and the summary uses the given
- * totals. legendNumber trims and groups a fixed three-decimal string by hand.
+ * totals. Table fields are fetched a whole column at a time. legendNumber trims and groups a
+ * fixed three-decimal string by hand.
  */
 #include "ChartBars.h"
 #include "MoneyFormat.h"
@@ -11,41 +12,84 @@
 #include <QLocale>
 #include <QMap>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ChartBars {
 
 namespace {
 
+// One text field of every row, fetched in a single pass; good until the table's rows change.
+class TextColumn
+{
+public:
+    TextColumn(const Table &table, const char *field)
+        : m_rows(table.allRows()), m_field(table.fieldIndex(QLatin1String(field))), m_texts(m_rows.size())
+    {
+        table.columnTexts(m_field, 0, m_rows.size(), m_texts.data());
+    }
+    size_t size() const { return m_texts.size(); }
+    // A value that is not stored as a text has no pointer and is converted from its row.
+    QString at(size_t row) const { return m_texts[row] ? *m_texts[row] : m_rows[row].toString(m_field); }
+    // at(row) == text, without a copy of a stored text.
+    bool equals(size_t row, const QString &text) const { return m_texts[row] ? *m_texts[row] == text : at(row) == text; }
+
+private:
+    Table::RowRange m_rows;
+    int m_field;
+    std::vector<const QString *> m_texts;
+};
+
+// One number field of every row, fetched the same way.
+class NumberColumn
+{
+public:
+    NumberColumn(const Table &table, const char *field)
+        : m_rows(table.allRows()), m_field(table.fieldIndex(QLatin1String(field))), m_numbers(m_rows.size()),
+          m_held(std::make_unique<bool[]>(m_rows.size()))
+    {
+        table.columnNumbers(m_field, 0, m_rows.size(), m_numbers.data(), m_held.get());
+    }
+    // A cell without a compact number is converted from its row; a missing value counts as 0.
+    double at(size_t row) const { return m_held[row] ? m_numbers[row] : m_rows[row].at(m_field).toDouble(); }
+
+private:
+    Table::RowRange m_rows;
+    int m_field;
+    std::vector<double> m_numbers;
+    std::unique_ptr<bool[]> m_held;
+};
+
 QList<Bar> categoryBars(const Plan &plan, const QString &kind)
 {
     const Table &items = plan.items();
-    const int itemCat = items.fieldIndex("cat");
-    const int itemKind = items.fieldIndex("catid");
-    const int amount = items.fieldIndex("amount");
+    const TextColumn itemCat(items, "cat");
+    const TextColumn itemKind(items, "catid");
+    const NumberColumn amount(items, "amount");
     // Sums are keyed by category name alone. Items whose category has no row of this kind are
     // summed but never shown.
     QHash<QString, double> sums;
-    for (const Table::RowView row : items.allRows())
-        if (row.toString(itemKind) == kind)
-            sums[row.toString(itemCat)] += row.at(amount).toDouble();
+    for (size_t row = 0; row < itemKind.size(); ++row)
+        if (itemKind.equals(row, kind))
+            sums[itemCat.at(row)] += amount.at(row);
 
     const Table &categories = plan.categories();
-    const int cat = categories.fieldIndex("cat");
-    const int catKind = categories.fieldIndex("catid");
+    const TextColumn cat(categories, "cat");
+    const TextColumn catKind(categories, "catid");
     QList<Bar> out;
-    for (const Table::RowView row : categories.allRows())
-        if (row.toString(catKind) == kind)
-            out.append({row.toString(cat), sums.value(row.toString(cat))});
+    for (size_t row = 0; row < catKind.size(); ++row)
+        if (catKind.equals(row, kind))
+            out.append({cat.at(row), sums.value(cat.at(row))});
     return out;
 }
 
 QList<Bar> rowBars(const Table &table, const char *labelField, const char *valueField)
 {
-    const int label = table.fieldIndex(QLatin1String(labelField));
-    const int value = table.fieldIndex(QLatin1String(valueField));
+    const TextColumn label(table, labelField);
+    const NumberColumn value(table, valueField);
     QList<Bar> out;
-    for (const Table::RowView row : table.allRows())
-        out.append({row.toString(label), row.at(value).toDouble()});
+    for (size_t row = 0; row < label.size(); ++row)
+        out.append({label.at(row), value.at(row)});
     return out;
 }
 
